In the window-test helpers, `answerNextAlert` is harder to follow than its job requires. It spells out the shutdown of its polling timer twice, walks the message box's buttons twice, and splits the 15-second limit between a clock started in one place and a number checked in another. Please simplify it so that each of these is expressed once and the callback reads as a short sequence of steps. Tests must see what they see today: the same recorded texts and button list, the same button pressed, and the same time limit.

`answerNextAlert` starts a `QTimer` that ticks every 10 ms and lets its callback decide what to do: give up because too much time has passed, wait because no message box is open, or record what the box says and press the named button. That is a small state machine, but the callback hides it under repeated detail. I want the three outcomes to be readable at a glance without changing what any test observes.

The first repetition is the shutdown. The pair `timer->stop()` and `timer->deleteLater()` appears once in the expiry branch and once just before the click. The timer has no parent, so both calls matter on both paths: without the stop it could tick again and answer a later box, and without the deletion it would leak. Two copies of a rule like that can drift apart, so I put the pair in a file-local function, `retire`, and call it from both places.

The second repetition is the walk over `box->buttons()`. One loop appends every label to `alert->buttons`, and a second loop searches for the label the test asked for. The obvious shortcut, clicking inside a single loop as soon as the label matches, would be wrong. With buttons returned as "Discard" then "Cancel" and a request for "Discard", the list would hold only "Discard", because the function would return before it reached "Cancel". A test that compares the full list would then fail.

So the single loop has to finish before anything is pressed. I move the reading into `recordAlert`, which copies the text and the informative text, appends each label, remembers the first button whose label matches, and returns that button or null. The `!named` check is there because the present search clicks the first match and returns. Without the check, the last of two equal labels would win instead.

Take the same box with "Cancel" requested. Today the first loop records "Discard" and "Cancel", and the second skips "Discard", sets `answered` and clicks "Cancel". With `recordAlert`, one pass records the same two labels in the same order and returns the "Cancel" button, and the callback then sets `answered`, retires the timer and clicks. The `Alert` that the test holds ends up with identical contents.

Now take that box with "OK" requested, which matches nothing. Today each tick appends both labels again and presses nothing, so after two ticks `buttons` has four entries and `answered` is still false. The new code does exactly that too, because `recordAlert` appends rather than replaces, and a null result makes the callback return and wait for the next tick. The growing list is not pretty, but replacing it would alter a recorded result, and this work is meant to leave results alone.

The order around the click deserves care. The existing comment explains that the flag is set and the timer stopped first, because the click closes the box and ends its modal loop. I keep that comment and that order: `answered`, then `retire`, then `click()`. It is also why `recordAlert` only returns the button and does not press it. A function that both read the box and pressed a button would bury the one ordering constraint that matters here.

The time limit is the third awkward spot. A `QElapsedTimer` is declared and started on separate lines, needs a comment about its captured copy keeping the start time, and is only compared with 15000 inside the callback. `QDeadlineTimer` belongs to the same Qt module and states the whole idea in one line: `const QDeadlineTimer deadline(15000)`. The lambda copies it and asks `hasExpired()`. Strictly, the old check wants more than 15000 ms to have elapsed, while a deadline counts as expired once no time remains. With a tick every 10 ms, that moves the cutoff by at most about one tick, which is irrelevant for a limit that only keeps a stale timer away from the next test's alert.

I considered turning the whole thing into a small `QTimer` subclass with the alert, label and deadline as members. That would remove the captures, but it would add a type and its construction for a callback of roughly a dozen lines. Two free functions in an unnamed namespace are enough, and they add no name that other test files could collide with. I also leave the search for the visible box where it is, since it occurs once and its comment already says which box wins. The comment on the timer's lifetime should mention `retire` and the deadline, so that the 15 s figure is not kept in two places.

The function keeps its signature, and the window tests already exercise it by asking for "OK", "Cancel" and "Discard", so they cover the path that matters most. If a dedicated check were wanted, it should open a box with two buttons, request the first one, and expect both labels in `buttons` along with `answered` being true. That would pin the one mistake this simplification could most easily introduce, namely stopping the recording at the match.

@@ -16,12 +16,36 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Adds what the box says to `alert` and returns its first button labelled `label`, or null when it
+// has none. Nothing is pressed here, so the list of buttons is complete whichever one matches.
+QAbstractButton* recordAlert(const QMessageBox& box, const QString& label, Alert& alert) {
+  alert.text = box.text();
+  alert.informativeText = box.informativeText();
+  QAbstractButton* named = nullptr;
+  for (QAbstractButton* b : box.buttons()) {
+    alert.buttons << b->text();
+    if (!named && b->text() == label)
+      named = b;
+  }
+  return named;
+}
+
+// Ends the polling for good. deleteLater, because this runs inside the timer's own callback.
+void retire(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+} // namespace
 
 QString git(const QString& folder, const QStringList& arguments) {
   QProcess process;
@@ -53,17 +77,14 @@
 
 std::shared_ptr<Alert> answerNextAlert(const QString& button) {
   auto alert = std::make_shared<Alert>();
-  // The timer has no parent; it deletes itself through deleteLater once it answers or after 15 s.
+  // The timer has no parent; its callback retires it once it answers or the deadline has passed.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  // The lambda captures a copy of the elapsed timer, which keeps the start time.
-  QElapsedTimer age;
-  age.start();
-  QObject::connect(timer, &QTimer::timeout, [timer, alert, button, age] {
+  const QDeadlineTimer deadline(15000);
+  QObject::connect(timer, &QTimer::timeout, [timer, alert, button, deadline] {
     // An alert that never comes fails its test; the timer must not answer the next test's.
-    if (age.hasExpired(15000)) {
-      timer->stop();
-      timer->deleteLater();
+    if (deadline.hasExpired()) {
+      retire(timer);
       return;
     }
     QMessageBox* box = nullptr;
@@ -73,20 +94,14 @@
         box = candidate;
     if (!box)
       return;
-    alert->text = box->text();
-    alert->informativeText = box->informativeText();
-    for (QAbstractButton* b : box->buttons())
-      alert->buttons << b->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) {
-        // The flag is set and the timer stopped before the click, because the click closes the box
-        // and ends its modal loop.
-        alert->answered = true;
-        timer->stop();
-        timer->deleteLater();
-        b->click();
-        return;
-      }
+    QAbstractButton* named = recordAlert(*box, button, *alert);
+    if (!named)
+      return;
+    // The flag is set and the timer stopped before the click, because the click closes the box
+    // and ends its modal loop.
+    alert->answered = true;
+    retire(timer);
+    named->click();
   });
   timer->start();
   return alert;
